The rules for reading an INI line are spelled out several times. `scan` tests for key lines in its own way while the lookups use another function, `scan` and `fromText` each split the text into lines with their own code, and the `=` is searched for again after a key has been found. These copies have to agree, because `scan` promises keys and values as `value()` sees them. A key lookup also walks its whole section before it starts comparing names. Please let both routes share one reading of lines, and make a key lookup walk its section at most once. Results must stay as they are.

The contract that matters here is that `scan` reports each section, key and value as `value()` would see them. Today nothing in the code enforces that. It holds because two separate pieces of logic happen to say the same thing, so I want the agreement to follow from the structure.

The first duplicated rule is what counts as a key line. The lookups ask `keyName`, which wants a `=`, no leading `;`, and a line that is not a section header. `scan` never calls `keyName`. It handles headers with `sectionName`, continues, searches for `=` itself, and then calls `isComment`. Both routes accept the same lines today, but a change to `keyName` alone would alter `value()` and `section()` and leave `scan` behind.

The second duplicated rule is how text becomes lines. `fromText` splits on LF, drops the last piece if the text ends with LF, and then chops one CR from each line. `scan` finds each LF by index, takes the span before it, and chops one CR. For `[a]\r\nk=1\r\n`, `fromText` gets three pieces, removes the empty third one, and is left with `[a]` and `k=1`. `scan` reaches the same two lines because its loop stops once `start` equals the length, which is 10.

The third repetition is smaller but spreads further. `keyName` returns only a name, so its callers lose the position of the `=` it has just found. `value()`, `section()` and `setValue()` therefore each call `indexOf` for it again. That is correct only as long as everyone agrees that the first `=` is the separator, and that rule belongs in one place.

My approach is one function, `parseLine`, that takes a line apart and says what it is: a header, an entry, or neither. The result carries the trimmed name, the value as `readValue` gives it, and the position of the `=`. A small `LineReader` hands out the lines of a text, and both `fromText` and `scan` draw from it. With those two pieces, `sectionName`, `isComment` and `keyName` have no separate job left, so they go.

The order of the tests inside `parseLine` has to preserve the present outcomes. A line that starts with `[` and has a `]` is a header even if it contains a `=`, so `[a=b]` stays a section named `a=b`. A line such as `[a=1`, with no closing bracket, is not a header today and is accepted by `keyName` as the key `[a`. It must therefore fall through the header test and become an entry with value `1`. A line whose first non-blank character is `;` is neither.

For an ordinary line like `bk 1 = "x y"`, the present `keyName` gives `bk 1`, and `value()` then searches for the `=` at index 5 a second time before reading `x y`. The new result holds the name `bk 1`, the value `x y` and `eq` 5 together. `value()` only has to convert the view to a string, and `setValue()` takes `eq` and carries on with its existing handling of blanks around the separator.

The walk in `findKey` is the other thing I want to fix. It calls `sectionEnd` first, which tests every line up to the next header, and only then compares names from the top. In a section with three keys, looking up the first one tests all three lines and the following header, and then reads the first line again. If `findKey` recognises the next header itself, it can stop there, and that lookup parses a single line. A missing key costs one pass over the section instead of two.

I considered having `scan` simply call `keyName` and leaving the rest alone. That would remove one duplicate, but the callers would still search for the `=` again and the two line splitters would remain. Going the other way and building `value()` on top of `scan` does not fit either, because `setValue()` needs a row in `m_lines` and `scan` only passes views to a visitor.

Using `parseLine` for header searches has a small price. `findSection` and `sectionEnd` now also look for a `=` on lines that are neither headers nor comments, which `sectionName` did not do. Likewise, `scan` parses entries of a repeated section before ignoring them. Each is a search over one line plus some trimming, and I accept it so that the question of what a line is has one answer.

The views in the parsed result need some care, since they point into the line they came from. In `findKey` and `section()` they refer to strings held by `m_lines` and are used before anything changes. In `setValue()` the line is rewritten, so I keep only the integer `eq` from the parse and no view. In `scan` the views refer to the text passed in, just as they do now.

Empty input needs no special case in `fromText` any more. The reader returns nothing at once for an empty text, so the document stays without lines. A text of a single LF still gives one empty line: the reader returns an engaged optional holding an empty view, which the loop treats as a line, and then it stops. A final line without LF is still returned, and one trailing CR is still chopped from it.

The treatment of repeats also has to survive. `scan` keeps its case-folded set of seen sections and passes on entries only while the current section is a first occurrence, so entries before any header are still ignored. `section()` keeps going backwards, which lets the first of a repeated key be the one that remains. The public functions keep their signatures and no caller has to change.

A test should compare the two routes on one text that contains a repeated section, a repeated key, `[a=b]`, `[a=1`, a comment with a `=`, and a quoted value. The first value `scan` reports for each key should equal what `value()` returns. A second test should pin the lines from `fromText` for empty text, a lone LF, mixed line ends and a missing final LF. Rewriting a `key = value` line should also be checked, because `setValue()` now gets its separator from the parse.

@@ -23,16 +23,35 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView trimmed = trimBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(trimmed.mid(1, close - 1));
-}
+// Hands out the lines of a text in order, without their LF or CR LF ends. A line
+// end that closes the text ends its last line and does not start an empty one.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // nullopt once the text is used up; an empty line is an empty view.
+    std::optional<QStringView> next()
+    {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        QStringView line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
 
 bool isQuote(QChar c)
 {
@@ -49,19 +68,37 @@
     return value;
 }
 
-bool isComment(QStringView line)
+// Other is whatever look-ups pass over: comments, blank lines, text without '='.
+enum class LineKind { Header, Entry, Other };
+
+// A line taken apart; the views point into the line it was parsed from.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // Of the section or the key, trimmed; a key may contain blanks inside ("bk 1").
+    QStringView name;
+    // Of an entry, as readValue() gives it.
+    QStringView value;
+    // Where the '=' of an entry stands in the line.
+    qsizetype eq = -1;
+};
+
+// The one place that decides what a line is. A '[' that is never closed does
+// not make a header: such a line is an entry if it has a '='.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView trimmed = trimBlanks(line);
-    return trimmed.startsWith(u';');
-}
-
-// The part before the first '=', trimmed; a key may contain blanks inside ("bk 1").
-std::optional<QStringView> keyName(QStringView line)
-{
+    if (trimmed.startsWith(u';'))
+        return {};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, trimBlanks(trimmed.mid(1, close - 1)), QStringView(), -1};
+    }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || isComment(line) || sectionName(line))
-        return std::nullopt;
-    return trimBlanks(line.left(eq));
+    if (eq < 0)
+        return {};
+    return {LineKind::Entry, trimBlanks(line.left(eq)), readValue(line.mid(eq + 1)), eq};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -94,15 +131,9 @@
 IniDocument IniDocument::fromText(const QString &text)
 {
     IniDocument doc;
-    if (text.isEmpty())
-        return doc;
-    doc.m_lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        doc.m_lines.removeLast();
-    for (QString &line : doc.m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        doc.m_lines.append(line->toString());
     return doc;
 }
 
@@ -111,25 +142,17 @@
     QSet<QString> seen;
     QStringView section;
     bool first = false;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (const auto name = sectionName(line)) {
-            section = *name;
-            const QString folded = name->toString().toCaseFolded();
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        const ParsedLine parsed = parseLine(*line);
+        if (parsed.kind == LineKind::Header) {
+            section = parsed.name;
+            const QString folded = section.toString().toCaseFolded();
             first = !seen.contains(folded);
             seen.insert(folded);
-            continue;
+        } else if (parsed.kind == LineKind::Entry && first) {
+            visit(section, parsed.name, parsed.value);
         }
-        const qsizetype eq = first ? line.indexOf(u'=') : -1;
-        if (eq >= 0 && !isComment(line))
-            visit(section, trimBlanks(line.left(eq)), readValue(line.mid(eq + 1)));
     }
 }
 
@@ -147,8 +170,9 @@
 {
     QStringList names;
     for (const QString &line : m_lines) {
-        if (const auto name = sectionName(line))
-            names.append(name->toString());
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            names.append(parsed.name.toString());
     }
     return names;
 }
@@ -161,8 +185,7 @@
     const qsizetype row = findKey(header, key);
     if (row < 0)
         return std::nullopt;
-    const QString &line = m_lines.at(row);
-    return readValue(QStringView(line).mid(line.indexOf(u'=') + 1)).toString();
+    return parseLine(m_lines.at(row)).value.toString();
 }
 
 QHash<QString, QString> IniDocument::section(const QString &section) const
@@ -175,10 +198,9 @@
     entries.reserve(end - header - 1);
     // Backwards, so that the first of a repeated key is the one left standing.
     for (qsizetype i = end - 1; i > header; --i) {
-        const QStringView line = m_lines.at(i);
-        const auto key = keyName(line);
-        if (key)
-            entries.insert(key->toString().toCaseFolded(), readValue(line.mid(line.indexOf(u'=') + 1)).toString());
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Entry)
+            entries.insert(parsed.name.toString().toCaseFolded(), parsed.value.toString());
     }
     return entries;
 }
@@ -197,7 +219,7 @@
         // Keep the key as it was spelled and a "key = value" layout; in "key= value"
         // the blank came with the value (profile counts are written so) and goes with it.
         QString &line = m_lines[row];
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = parseLine(line).eq;
         qsizetype start = eq + 1;
         while (eq > 0 && isBlank(line.at(eq - 1)) && start < line.size() && isBlank(line.at(start)))
             ++start;
@@ -210,8 +232,8 @@
 qsizetype IniDocument::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (name && sameName(*name, section))
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section))
             return i;
     }
     return -1;
@@ -220,17 +242,19 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 qsizetype IniDocument::findKey(qsizetype header, const QString &key) const
 {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines.at(i));
-        if (name && sameName(*name, key))
+    // Stops at the next header by itself, so the section is walked only once.
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key))
             return i;
     }
     return -1;
